The EVPI bar chart on the value-of-information panel puts names on the wrong bars when two of the rows it draws share a label. A Situation called "Everything" clashes with the row for knowing everything, and one called "(no name) #3" can clash with an unnamed uncertainty. The category axis then has fewer names than there are bars, so later bars carry the wrong name and the topmost has none. Each bar should have its own name, with clashing uncertainties told apart by a Situation ID. Charts without a clash, and the table, should stay as they are.

The chart is built from two parallel sequences. The loop over `drawn` appends one EVPI to `pSet` and one label to `labels`, and `labels` then goes to a `QBarCategoryAxis` through `append`. Nothing ties a bar to its name except position: the bar at index i is drawn at category i. That works only as long as the axis keeps exactly as many categories as the set has values.

`QBarCategoryAxis` does not promise that. Its categories must be distinct, and `append` silently leaves out one that the axis already holds. The bar set has no such rule and keeps each value. So a repeated label shortens the axis by one while the number of bars stays the same, and from that point on each bar stands beside the name meant for the next one.

Labels can repeat because they come from three sources that know nothing of each other. A named uncertainty uses its name plus its reading note, an unnamed one uses "(no name) #" with the ID of its first Situation, and the last row is the translated word "Everything". Uncertainties are grouped by name, so two named ones rarely produce the same text. But nothing prevents a user from calling a Situation "Everything", or from typing a name that reads like the label of an unnamed one.

Take a project with "Oil price" at an EVPI of 40, an uncertainty named "Everything" with its one Situation at ID 6 and an EVPI of 15, and the row for knowing everything at 50. I assume the reading notes are empty. The loop goes from the last row to the first, so the set receives 50, 15, 40 and `labels` holds "Everything", "Everything", "Oil price". The axis keeps only "Everything" and "Oil price". The bar of 15 is therefore labelled "Oil price", and the bar of 40, the widest uncertainty, lies beyond the last category and outside the range the axis covers.

The cure is to make the names distinct before they reach the axis. A small function, `BarNames`, takes the rows and the drawn indices and returns one name per drawn row. It counts how often each label occurs among the drawn rows, and a row whose label occurs once keeps that label exactly. A row whose label is shared gets the ID of its first Situation in parentheses. In the example the axis receives "Everything", "Everything (#6)" and "Oil price", so the values 50, 15 and 40 each stand beside their own name.

The Situation ID is the natural thing to tell them apart with. The table already lists those IDs in its second column, so a reader can go from the bar to the table row without learning a new notation. A running number would also be unique but would refer to nothing in the project. I use only the first ID because an uncertainty can cover many Situations, and a full list would make an axis label far too long. One Situation belongs to one uncertainty, so the first ID is enough to separate two of them.

The row for knowing everything has no Situations, so it keeps its plain label even when it is part of a clash. That is also what I want for the reader: the fixed row keeps its usual name and the user's uncertainty is the one that gets qualified. There is at most one such row, so the rows without Situations cannot clash with each other.

Adding an ID can itself run into a label that is already taken. Suppose one uncertainty is named "Everything" with its first Situation at ID 6, and another is literally named "Everything (#6)". The first would become the same text as the second. So the function repeats the suffix while the result is already among the known names, and records each name it makes. The first uncertainty then becomes "Everything (#6) (#6)", which is ugly but distinct, and the second keeps its name. The loop ends because the text grows each time and the set of known names is finite.

I considered renaming the fixed row to something less likely to be typed. That only makes the clash rarer, changes a translated text in every project, and does nothing for a name such as "(no name) #3". Putting the ID on every label would also be safe, but it would lengthen the names in all charts for the sake of an unusual case. Qualifying only the shared labels leaves the ordinary chart as it is.

To have the first ID at hand, the row needs its Situations as a list instead of a joined string. `situations` becomes a `QStringList`, and the join with ", " moves to the place where the table cell is made, so the cell text is the same as before. The everything row passes an empty list, and joining that gives an empty cell, as today. The row struct moves out of `Recompute` to file scope because the new function needs the type.

The count runs over the drawn rows, not over all of them. If an uncertainty named "Everything" ranks too low to be drawn, the chart has no clash and nothing needs qualifying. The table keeps both rows with the same first column, which is acceptable because its second column shows the Situation IDs for one and nothing for the other. The bar values, the order from the bottom up and the shown count do not depend on the names, so they do not change.

A test should build a tree with a Situation named "Everything", refresh the panel, and read the categories from the chart's axis. It should check that their number equals `ShownCount()` and that the name at each index belongs to the value at that index in the bar set. A second case should pair a Situation named "(no name) #3" with an unnamed one whose ID is 3, where both names get their own ID. A third should use a tree with distinct names and check that the categories are exactly the table's labels.

@@ -3,8 +3,9 @@
  * tree each time. Recompute evaluates the tree, runs CValueOfInformation on it, and puts one row
  * per uncertainty, plus a row for knowing everything when that is available, into a four-column
  * table. The same rows feed a horizontal EVPI bar chart that holds at most MaxBars uncertainties
- * and always the everything row. A note gives the tree's current value and how many uncertainties
- * the chart left out. A failed run leaves the table empty and shows only the error.
+ * and always the everything row; every bar there has a name of its own. A note gives the tree's
+ * current value and how many uncertainties the chart left out. A failed run leaves the table empty
+ * and shows only the error.
  */
 #include "CValueOfInformationPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QHash>
 #include <QHorizontalBarSeries>
 #include <QTableWidget>
 #include <QValueAxis>
@@ -21,6 +23,47 @@
 #include <vector>
 
 using namespace QtCharts;
+
+namespace {
+
+// One row type serves both the uncertainties and the everything row, so the table and the
+// chart read from a single list.
+struct Row
+{
+    QString label;
+    // The IDs of the uncertainty's Situations, "#3"; empty for the everything row.
+    QStringList situations;
+    double withInformation;
+    double evpi;
+};
+
+// The names of the drawn rows' bars, in the order of drawn, no two alike. A QBarCategoryAxis
+// leaves out a category it already holds, and every bar after it would then stand beside the
+// name of another. Rows that share a label, as a Situation called "Everything" does with the
+// everything row, are told apart by the ID of their first Situation; the everything row has
+// none and keeps its label.
+QStringList BarNames(const std::vector<Row> &rows, const std::vector<size_t> &drawn)
+{
+    QHash<QString, int> uses;
+    for (size_t r : drawn)
+        ++uses[rows[r].label];
+    QStringList names;
+    for (size_t r : drawn) {
+        const Row &row = rows[r];
+        QString strName = row.label;
+        if (uses.value(row.label) > 1 && !row.situations.isEmpty()) {
+            // The longer name may be another row's label in turn: go on until it is free.
+            do {
+                strName += QStringLiteral(" (") + row.situations.first() + QLatin1Char(')');
+            } while (uses.contains(strName));
+            uses.insert(strName, 1);
+        }
+        names << strName;
+    }
+    return names;
+}
+
+} // namespace
 
 CValueOfInformationPanel::CValueOfInformationPanel(CProjectDocument *pDocument, QWidget *parent)
     : CAnalysisPanel(pDocument, parent)
@@ -43,15 +86,6 @@
         ShowNote(information.Error(), true);
         return;
     }
-    // One row type serves both the uncertainties and the everything row, so the table and the
-    // chart read from a single list.
-    struct Row
-    {
-        QString label;
-        QString situations;
-        double withInformation;
-        double evpi;
-    };
     std::vector<Row> rows;
     // An unnamed uncertainty is labelled by the id of its first situation; a named one gets its
     // reading note appended.
@@ -59,11 +93,11 @@
         rows.push_back({uncertainty.name.isEmpty()
                             ? tr("(no name) #%1").arg(CTreeIndex::IdOf(uncertainty.situations[0]))
                             : uncertainty.name + CValueOfInformation::ReadingNote(uncertainty),
-                        CAnalysisTable::Ids(uncertainty.situations).join(QStringLiteral(", ")),
+                        CAnalysisTable::Ids(uncertainty.situations),
                         uncertainty.valueWithInformation, uncertainty.evpi});
     // The everything row goes after all uncertainty rows, so its index is at least nUncertainties.
     if (information.HasAll())
-        rows.push_back({tr("Everything"), QString(), information.AllValueWithInformation(),
+        rows.push_back({tr("Everything"), QStringList(), information.AllValueWithInformation(),
                         information.AllEvpi()});
 
     table->setRowCount(int(rows.size()));
@@ -73,7 +107,7 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         const Row &row = rows[r];
         table->setItem(int(r), 0, new QTableWidgetItem(row.label));
-        table->setItem(int(r), 1, new QTableWidgetItem(row.situations));
+        table->setItem(int(r), 1, new QTableWidgetItem(row.situations.join(QStringLiteral(", "))));
         table->setItem(int(r), 2, NumberItem(Amount(row.withInformation, 10), row.withInformation));
         table->setItem(int(r), 3, NumberItem(Amount(row.evpi, 10), row.evpi));
     }
@@ -88,10 +122,11 @@
         if (r >= nUncertainties || int(r) < MaxBars)
             drawn.push_back(r);
     SetShownCount(int(drawn.size()));
+    const QStringList names = BarNames(rows, drawn);
     // Bars are drawn from the bottom up: the widest goes in last.
     for (size_t k = drawn.size(); k-- > 0;) {
         const Row &row = rows[drawn[k]];
-        labels << row.label;
+        labels << names[int(k)];
         *pSet << row.evpi;
         dWidest = std::max(dWidest, row.evpi);
     }
